The open_log_folder command only opens the log folder, so a user asked to send the log still has to find the right file there. When the program is writing a log file in that folder, the command should open the file manager with that file already selected. If that is not possible, the folder should open as it does today.

Today open_log_folder_command fetches the shared opener and passes the logs path straight to open_log_folder. The opener hands a target to the desktop's default handler, and a folder target cannot say which file inside it matters. The command therefore has no way to point at the current log, even though log::current_file() knows which file is being written and show_items already asks org.freedesktop.FileManager1 to show a file selected in its folder. Only the connection between the two is missing.

I put that connection in a small local helper, show_current_log, which the command tries before open_log_folder. I considered calling open_file_location with the log path, because its contract already includes falling back to the folder. However, its failures are worded for a file location, and it does not create a missing log folder, whereas open_log_folder is documented to create the folder when needed. Keeping open_log_folder as the fallback preserves both its error texts and that creation step. I also leave the public function's signature and behaviour alone, since the tests call it directly with a path and an opener. The selection belongs to the command, which has access to the application's paths.

The helper has to decline in several cases. current_file() is empty when logging goes to standard output only. The file may also lie outside the folder the command is meant to open, and selecting it there would show the wrong place. Finally, the file may have been deleted since it was opened, and a file manager might accept a request for a missing file without showing anything useful. In each of these cases the helper returns false before it contacts the bus. A missing session bus or a failed show_items call also gives false, with the reason logged at debug level. The bus reference is released whether or not the call succeeds.

Take a logs path of /data/logs with /data/logs/kemra.log being written. Under the present lines the opener receives /data/logs and nothing is selected. Under the new lines show_items receives file:///data/logs/kemra.log, and if the file manager accepts it, the command answers null without using the opener. If logging goes to standard output only, the opener still receives /data/logs. The opener state is still fetched first, so a missing state fails the command just as before.

The header comment says that both other commands go to the opener directly, which stops being true for the log folder, so it has to change too. One thing still needs checking: show_items blocks its thread while it waits for an answer, so open_log_folder should be registered to run on the task runtime rather than the main thread, as open_file_location probably is. A test should run the command with a log file in the logs folder and a fake file manager on the bus, and expect the file's URI there and no call to the opener. A second test without a file manager should expect the opener to receive the folder.

@@ -2,7 +2,9 @@
  * Opens files' folders, the log folder and web addresses on the user's desktop. Each command
  * handler fetches its arguments and the shared opener, calls the matching public function and
  * answers with a JSON null on success. Showing a file first asks the file manager over the session
- * bus and falls back to the opener, while the other two go to the opener directly.
+ * bus and falls back to the opener. The log folder command likewise first asks the file manager to
+ * select the log file being written, and calls its function only when that fails. Web addresses go
+ * to the opener directly.
  */
 #include "openers/openers.h"
 
@@ -49,10 +51,36 @@
     return Json(nullptr);
 }
 
+// Whether the file manager took the request to select the log file being written. It is not asked
+// when there is no such file, when the file lies outside `logs` or when it was deleted. On false
+// the caller opens the folder itself.
+bool show_current_log(const std::filesystem::path& logs)
+{
+    const std::filesystem::path file = log::current_file();
+    std::error_code error;
+    if (file.empty() || file.parent_path() != logs || !std::filesystem::exists(file, error))
+        return false;
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    if (!uri)
+        return false;
+    std::string file_uri = uri;
+    g_free(uri);
+    GDBusConnection* bus = session_bus();
+    auto shown = show_items(bus, file_uri);
+    if (bus)
+        g_object_unref(bus);
+    if (!shown)
+        log::logger("kemra::openers")->debug("No file manager to select the log file ({}); opening its folder", shown.error().message);
+    return shown.has_value();
+}
+
 Result<Json> open_log_folder_command(shell::CommandContext& ctx)
 {
     auto opener = KEMRA_TRY(ctx.state<platform::Opener>("opener"));
-    KEMRA_TRY(open_log_folder(ctx.app().paths().logs, *opener));
+    const auto& logs = ctx.app().paths().logs;
+    if (show_current_log(logs))
+        return Json(nullptr);
+    KEMRA_TRY(open_log_folder(logs, *opener));
     return Json(nullptr);
 }
 
